The fit dialog shows its result as text padded with blanks and rounded for reading. Pasted into a spreadsheet, that text does not split into cells, and the rounded digits are lost: a correlation of 0.99996 arrives as 1. Users who work further with a fit should be able to copy the estimates, the fit statistics and the correlation matrix from the result text's context menu. The copy should fall into separate cells and carry the numbers at full precision. The copy should be offered only once there is a fit with estimates. The displayed text stays as it is.

The result text serves one purpose, which is reading on screen. `Columns` pads each cell but a row's last with blanks so that a fixed font lines the table up, and `Number` passes `kDigits` to `FloatToText`, so the estimates, the SSR and the AIC are rounded for the eye. Both choices are right for the dialog. Both are wrong for somebody who wants to plot the estimates, compare several fits or calculate with the standard errors.

A spreadsheet splits pasted plain text at tabs, not at runs of blanks. A row of the present table therefore normally arrives as one string in one cell, and the user has to cut it up by hand. Even after that, the digits that the rounding dropped are gone.

The correlation matrix shows the loss most clearly. The present lambda-free loop rounds every finite entry with `std::round(r * 1e4) / 1e4` before it formats it. An entry of 0.99996 becomes 1 and is printed as "1", so two strongly correlated parameters look exactly dependent. That is acceptable at a glance, but it misleads anyone who takes the figure further. The copied matrix has to hold 0.99996.

The obvious shortcut is to put tabs into the displayed text itself. I reject that, because tab stops would break the alignment that the no-wrap mode and the fixed font exist to keep. Printing more digits on screen would make the table harder to read for everyone. The display and the copy want different numbers and different separators, so the copy gets a text of its own, built from the `TFitResult` rather than parsed back out of the displayed characters.

For the numbers I add `Exact`, which calls `FloatToText` with its default of 15 digits. If `kDigits` is 6, an estimate of 0.123456789 reads 0.123457 in the dialog, while the copy carries 0.123456789. I keep `FloatToText` rather than a standard formatting function, so the copy uses the same decimal separator as the rest of the program's number text.

Non-finite values need a decision. On screen `Number` prints "-", so that the cell is visibly filled. In a spreadsheet a "-" is text, and it can spoil a formula that refers to the cell. `Exact` returns an empty string instead. A fit without degrees of freedom has NaN standard errors, and those cells simply stay empty in the copy.

The estimates table also changes shape in the copy. The displayed header has a single "95 % interval" column, and an interval in one cell cannot be calculated with. The copy therefore has separate "lower 95 %" and "upper 95 %" columns. It also has an "identifiable" column with "yes" or "no", because an empty standard error alone would not say whether the data failed to determine the parameter or there were no degrees of freedom.

For an estimate that is not identifiable, I write the three uncertainty cells as empty strings outright and do not pass the fields through `Exact`. The fields of `TFitEstimate` are meant to be NaN in that case, but they default to 0, and a stray 0 would read as perfect certainty. An estimate named K with the value 87.6543219 then gives its name, 87.6543219, three empty cells and "no". The row still has five tabs, so the last column lines up with its header.

Between the two tables I put the SSR, the number of points and the AIC, followed by whether the fit converged and whether it was cancelled. The last two matter because a pasted table leaves the dialog behind. Numbers from a cancelled or unconverged fit look just like good ones unless the rows beside them say otherwise. An empty line separates the three blocks.

The correlation matrix has the same layout in both texts: an empty corner, the names along the top, and each row labelled by the estimate at the same index. Copying that loop would leave two places relying on `correlation` being ordered as `estimates`. I move it into `CorrelationTable`, which takes the formatting of one entry as a parameter. The displayed text passes the rounding to four decimals and the "-" for non-finite entries, exactly as now, and the copy passes `Exact`. For 0.99996 the dialog therefore still prints "1", and the clipboard gets 0.99996.

With several functions now passing tables around, the nested vector type becomes noisy, so I give it the name `TRows` and use it in `Columns` and in `FitResultText` as well. It is only an alias, so neither function behaves differently because of it.

The command needs a place in the dialog. A further button next to `CancelButton` and the others would have to be switched on and off as fits start and finish, and the dialog class has no member to hold it. The text's context menu avoids that state, because the menu is built each time it opens and can decide then whether the command applies. It is also where people look for Copy in a read-only text. I start from `createStandardContextMenu`, so the usual Copy and Select All remain, and add the new entry below a separator.

The entry is enabled only when `done_` is true, `result_.error` is empty and there is at least one estimate. While a fit runs, or after one that produced nothing, it is greyed out and no empty table can reach the clipboard. Two Qt details need care. A scroll area reports the requested position in the coordinates of its viewport, so I map the point from `Text->viewport()`. The menu is shown with `popup`, so it sets `Qt::WA_DeleteOnClose`; otherwise each right click would leave a menu behind as a child of the text.

A test can drive this through the dialog. It emits `customContextMenuRequested` on `Text`, finds the new action in the menu, triggers it and reads the clipboard. It should pin down that the action is disabled before any result, that a correlation of 0.99996 survives, that an estimate that is not identifiable keeps its five tabs with "no" at the end, and that a NaN becomes an empty cell. A check on `FitResultText` with the same result should still find the rounded "1" and the "-", which guards the shared `CorrelationTable` against leaking full precision into the display.

@@ -5,17 +5,22 @@
  * Run, and its OnResult reaches Finished. Finished stores result_, enables Apply and Residuals
  * only for a fit with estimates and no error, and fills the text with FitResultText. Apply, Revert
  * and Residuals call the dialog's callbacks when they are set; Apply enables Revert, and Revert
- * disables itself again.
+ * disables itself again. The text's context menu also copies the estimates, the statistics and the
+ * correlation matrix to the clipboard, tab-separated and at full precision, for a spreadsheet.
  */
 #include "FitResultDialog.h"
 
 #include "FitWorker.h"
 #include "FloatText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,9 +47,12 @@
     return std::isfinite(value) ? FloatToText(value, kDigits) : std::string("-");
 }
 
+// A table: its rows, each a list of cell texts.
+using TRows = std::vector<std::vector<std::string>>;
+
 // Columns padded to their widest cell, two blanks apart, so that the text
 // reads as a table in a fixed font and pastes as one.
-std::string Columns(const std::vector<std::vector<std::string>>& rows) {
+std::string Columns(const TRows& rows) {
     // widths grows whenever a row has more cells than any before it, so rows may differ in length;
     // widths[c] ends as the widest cell of column c over all rows.
     std::vector<std::size_t> widths;
@@ -67,6 +75,63 @@
     return text;
 }
 
+// The correlation matrix under a row of the estimates' names, each entry written by `cell`. The
+// corner cell is empty. Row i is labelled with estimates[i].name, so correlation must be ordered
+// as estimates and have no more rows than it.
+template <class TCell> TRows CorrelationTable(const TFitResult& result, TCell cell) {
+    TRows matrix{{""}};
+    for (const TFitEstimate& e : result.estimates)
+        matrix[0].push_back(e.name);
+    for (std::size_t i = 0; i < result.correlation.size(); ++i) {
+        std::vector<std::string> row{result.estimates[i].name};
+        for (double r : result.correlation[i])
+            row.push_back(cell(r));
+        matrix.push_back(row);
+    }
+    return matrix;
+}
+
+// A number for a spreadsheet: FloatToText's default digits rather than kDigits, and an empty cell
+// for a non-finite value, since "-" would be text there.
+std::string Exact(double value) {
+    return std::isfinite(value) ? FloatToText(value) : std::string();
+}
+
+// A tab between cells and a line per row: the plain text a spreadsheet splits into cells.
+std::string TabSeparated(const TRows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += row[c];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A fit with estimates as three tab-separated tables, an empty line between them: the estimates,
+// the statistics and the correlation matrix.
+QString FitTables(const TFitResult& result) {
+    TRows estimates{
+        {"name", "estimate", "standard error", "lower 95 %", "upper 95 %", "identifiable"}};
+    for (const TFitEstimate& e : result.estimates) {
+        // The empty cells keep the last column under its header.
+        if (e.identifiable)
+            estimates.push_back({e.name, Exact(e.value), Exact(e.standardError), Exact(e.lower95),
+                                 Exact(e.upper95), "yes"});
+        else
+            estimates.push_back({e.name, Exact(e.value), "", "", "", "no"});
+    }
+    const TRows statistics{{"SSR", Exact(result.ssr)},
+                           {"points", std::to_string(result.points)},
+                           {"AIC", Exact(result.aic)},
+                           {"converged", result.converged ? "yes" : "no"},
+                           {"cancelled", result.cancelled ? "yes" : "no"}};
+    return QString::fromStdString(TabSeparated(estimates) + '\n' + TabSeparated(statistics) + '\n' +
+                                  TabSeparated(CorrelationTable(result, Exact)));
+}
+
 } // namespace
 
 QString FitResultText(const TFitResult& result) {
@@ -75,8 +140,7 @@
         return QString::fromStdString("Nothing was fitted: " + result.error + ".\n");
     // A header row, then one row of four cells per estimate; a non-identifiable one leaves the
     // interval cell empty.
-    std::vector<std::vector<std::string>> table{
-        {"name", "estimate", "standard error", "95 % interval"}};
+    TRows table{{"name", "estimate", "standard error", "95 % interval"}};
     for (const TFitEstimate& e : result.estimates) {
         // A non-identifiable estimate shows no standard error; its explanation is added below the
         // correlation matrix.
@@ -91,18 +155,10 @@
     text += "\nSSR " + Number(result.ssr) + ", " + std::to_string(result.points) + " points, AIC " +
             Number(result.aic) + "\n";
 
-    // The corner cell is empty, then each estimate's name across the top. Row i is labelled with
-    // estimates[i].name, so correlation must be ordered as estimates and have no more rows than
-    // it.
-    std::vector<std::vector<std::string>> matrix{{""}};
-    for (const TFitEstimate& e : result.estimates)
-        matrix[0].push_back(e.name);
-    for (std::size_t i = 0; i < result.correlation.size(); ++i) {
-        std::vector<std::string> row{result.estimates[i].name};
-        for (double r : result.correlation[i])
-            row.push_back(std::isfinite(r) ? FloatToText(std::round(r * 1e4) / 1e4) : "-");
-        matrix.push_back(row);
-    }
+    // Four decimals are enough to read the matrix by.
+    const TRows matrix = CorrelationTable(result, [](double r) {
+        return std::isfinite(r) ? FloatToText(std::round(r * 1e4) / 1e4) : std::string("-");
+    });
     text += "\nCorrelation\n" + Columns(matrix);
 
     text += "\n";
@@ -146,6 +202,20 @@
     // No wrapping, so the padded columns stay aligned and can be scrolled sideways.
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The standard menu and, below it, the copy for a spreadsheet. The menu is made anew each time
+    // it opens, so the entry is enabled by the result there is at that moment.
+    Text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy for &Spreadsheet"));
+        copy->setEnabled(done_ && result_.error.empty() && !result_.estimates.empty());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(FitTables(result_)); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(Text->viewport()->mapToGlobal(at));
+    });
     column->addWidget(Text, 1);
     auto* buttons = new QHBoxLayout;
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
